Some benchmarks publish timings for chains that did not work. Failures in warm-up blocks are ignored in both the timed pass and the counting pass. The growth benchmark goes further: it ignores every block result and uses the container chain without checking that the set-up succeeded. The result is either a plausible throughput figure for work that was never done, or a crash.

A failed set-up or a failed block should mark that benchmark as failed with a message, as the other paths already do. After a failed timed pass, the counting pass should not run. Successful runs should measure the same work as today.

`RunBlock` returns false on any failure, and the file uses that result in only some places. The timed loop folds it into `fOk` and calls `SkipWithError`, and the counted blocks do much the same. The warm-up loops in `CountPass` and `TimedPass` call `RunBlock` as a bare statement, and so does the inner loop of `BM_Growth`. A failure in any of those three places leaves no trace in the output.

`BM_Growth` is the worst case, because none of its blocks is checked. Take a total of 64 KiB, which is four blocks of 16 KiB, and suppose the second block fails. Today all four calls are made, their results are dropped, and `SetBytesProcessed` credits the full 65536 bytes for that iteration. If blocks fail early and cheaply, the benchmark even looks faster than a working one. With the check in place, the second call returns false, the third is never made, and the benchmark ends with "a block failed".

`BM_Growth` also uses the result of `MakeContainerChain` straight away. That function returns null when the container refuses the set-up, so a refusal becomes a call through a null pointer and probably takes the whole process down, along with any benchmarks still to run. `RunContainer` and `BM_HandDriven` already turn the same condition into a skipped benchmark. I use the "container set-up failed" message here too, so that one cause reads the same wherever it occurs.

The warm-up case is quieter. If a warm-up block fails and later blocks succeed, `fOk` never sees the failure and the row looks normal. The chain was not in the settled state that the measurement assumes, though, so its numbers can't be trusted. Both passes need the same loop with the same check, so I put it in one small helper, `WarmUp`, which sets the error itself and returns false. Its message, "a warm-up block failed", differs from the timed one, so the output shows which phase broke.

`TimedPass` has to tell its caller about the failure, because both callers go straight on to `CountPass`. Running another chain after an error is already recorded adds nothing useful. I make `TimedPass` return a bool and let the callers stop on false. Asking the `State` object whether an error has occurred would also work, but the name of that query differs between versions of the benchmark library, and a return value avoids the dependency. One visible consequence is that a failed timed pass no longer fills in the `new` and `allocs` counters or the byte count, which had no meaning for a failed run anyway.

I leave the timed loop in `TimedPass` as it is: it still accumulates with `&=` and reports after the last iteration. Its smallest blocks are probably short enough that I would rather not add a branch there. In `BM_Growth` the inner loop does gain a test of `fOk`, but it runs once per 16 KiB block, so its cost should be lost in the block itself. Stopping early also matters more there, since one iteration can cover a large total.

The library requires a benchmark to leave a range-based loop after calling `SkipWithError` inside it, so both new error paths in `BM_Growth` end in `break`. Both are reached while timing is paused, which is fine because `SkipWithError` stops the timer only if it is running. The chain is still reset outside the timed section before the block result is examined, so teardown stays out of the measurement on success. The `SetBytesProcessed` call after the loop still runs following a `break`, and it is harmless on a benchmark already marked as failed.

A check of this would use a chain whose `RunBlock` fails at a chosen call. Failing the first warm-up block should give "a warm-up block failed" and no counting pass, and failing a timed block should give "a block failed". For growth, a null chain should give the set-up message without a crash, and a failure on the second block should mean exactly two calls. With a chain that always succeeds, the number of warm-up, timed and growth blocks has to be the same as before.

@@ -20,6 +20,18 @@
 // Blocks of the counting pass.
 constexpr int kCountedBlocks = 64;
 
+// Runs the warm-up blocks. When one fails, marks the benchmark as failed and
+// returns false: a chain that did not settle is not worth measuring.
+bool WarmUp(benchmark::State& state, Chain* pChain, DWORD cb) {
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        if (!pChain->RunBlock(cb)) {
+            state.SkipWithError("a warm-up block failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A pass of counting DMOs over the same set-up, outside the timed loop:
 // ProcessOutput asks per DMO, bytes the container copied (its own counter
 // and what buffer identity shows) and output bytes per input byte.
@@ -28,7 +40,7 @@
         state.SkipWithError("counting set-up failed");
         return;
     }
-    for (int i = 0; i < kWarmUpBlocks; ++i) pChain->RunBlock(cb);
+    if (!WarmUp(state, pChain.get(), cb)) return;
     pChain->ResetCounts();
     const uint64_t copiedBefore = QvxContainerBytesCopied().load();
     for (int i = 0; i < kCountedBlocks; ++i) {
@@ -44,18 +56,23 @@
     state.counters["out_in"] = double(t.bytesOut) / (double(cb) * kCountedBlocks);
 }
 
-// The timed loop, with every allocation of the process counted.
-void TimedPass(benchmark::State& state, Chain* pChain, DWORD cb) {
-    for (int i = 0; i < kWarmUpBlocks; ++i) pChain->RunBlock(cb);
+// The timed loop, with every allocation of the process counted. Returns
+// false, with the benchmark marked as failed, when any block failed.
+bool TimedPass(benchmark::State& state, Chain* pChain, DWORD cb) {
+    if (!WarmUp(state, pChain, cb)) return false;
     const uint64_t heapBefore = bench::HeapAllocCount();
     const uint64_t allBefore = bench::AllAllocCount();
     bool fOk = true;
     for (auto _ : state) fOk &= pChain->RunBlock(cb);
-    if (!fOk) state.SkipWithError("a block failed");
+    if (!fOk) {
+        state.SkipWithError("a block failed");
+        return false;
+    }
     const double blocks = double(state.iterations());
     state.counters["new"] = double(bench::HeapAllocCount() - heapBefore) / blocks;
     state.counters["allocs"] = double(bench::AllAllocCount() - allBefore) / blocks;
     state.SetBytesProcessed(int64_t(state.iterations()) * cb);
+    return true;
 }
 
 void RunContainer(benchmark::State& state, WORD bits) {
@@ -66,7 +83,7 @@
         state.SkipWithError("container set-up failed");
         return;
     }
-    TimedPass(state, pChain.get(), cb);
+    if (!TimedPass(state, pChain.get(), cb)) return;
     CountPass(state, bench::MakeContainerChain(n, cb, bits, true), n, cb);
 }
 
@@ -83,7 +100,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    TimedPass(state, pChain.get(), cb);
+    if (!TimedPass(state, pChain.get(), cb)) return;
     CountPass(state, bench::MakeHandChain(n, cb, true), n, cb);
 }
 
@@ -124,10 +141,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Chain> pChain = bench::MakeContainerChain(4, cb, 16, false);
+        if (!pChain) {
+            state.SkipWithError("container set-up failed");
+            break;
+        }
+        bool fOk = true;
         state.ResumeTiming();
-        for (uint64_t done = 0; done < total; done += cb) pChain->RunBlock(cb);
+        for (uint64_t done = 0; fOk && done < total; done += cb) fOk = pChain->RunBlock(cb);
         state.PauseTiming();
         pChain.reset();
+        if (!fOk) {
+            state.SkipWithError("a block failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
